CheckKernelOn accepts routines that misbehave on an input's planes. It zeroes dst before the call, so a pixel that is never written passes wherever the wanted sum is 0. It also never notices a routine that writes past the end of dst or changes a source plane, and a changed source stays changed for whichever routine uses that input next. I want all three faults reported as wrong, and the sources intact again once the routine returns. A wrong sum should still be reported first, and correct routines must still pass.

CheckKernelOn clears dst with memset, calls fn on the three planes of the input, and returns what FirstDifference says of dst. The comment on the memset gives its purpose: the last routine's sum must not pass for this one's. That works for every pixel whose wanted sum is not 0. Where the wanted sum is 0, the cleared byte already is the right answer, so the check cannot tell a written pixel from one that was skipped.

An input of zeros is the extreme case. Suppose n is 1048576, a and b are all 0, and fn returns at once without storing anything. Under the present lines dst is all 0 after the memset and want is all 0, so the memcmp in FirstDifference finds no difference and the empty string means correct. If the byte at pixel 0 starts as 255 instead, the same routine gives a Mismatch with index 0, a 0, b 0, expected 0 and got 255.

The second gap is the sources. fn receives a and b as pointers to const, but a routine written in assembly or using a cast can still store through them, and nothing here looks at them afterwards. Take a pixel with a = 10 and b = 20, and a routine that adds into a and then copies a to dst. dst gets 30, want is 30, and the check passes while a now holds 30.

The harm then moves to the next routine on that input. A correct one reads 30 and 20, stores 50, and is compared with a want of 30. FirstDifference takes its operands from the planes as they stand, so it blames the innocent routine with a = 30 and b = 20. With the sources copied beforehand, the first routine is reported with input 'a', expected 10 and got 30, and the next one adds 10 and 20 again.

The third gap is the end of dst. Share gives each plane a stride that leaves at least one 64-byte line after it, and for 100 bytes the stride is 192. A routine that works in 16-byte steps and rounds up writes 112 bytes, so 12 of them land after the plane. Today those stores go into padding that nobody reads. If the padding holds a known byte, the first store past the end shows up at index 100 with guard 1, provided the routine stored something else there.

For the guard I choose 0xA5. The region probably starts as zeros, and a routine that overruns dst usually reads past a and b as well, so it would most likely store 0 there. A guard of 0 would miss exactly that case. A single fixed byte can still be matched by chance at one position, but an overrun that stores something else at any position in the padding is caught.

For dst I could store the complement of want everywhere, which would be just as safe. I prefer to keep 0 wherever the wanted byte is not 0 and to use 255 only where it is 0. Either way every starting byte differs from the wanted one. The difference is that a skipped pixel with a wanted sum of 30 still reads got 0, as it does now. The one visible shift is that a routine that skips pixels may be reported at an earlier index, if a skipped pixel with a zero sum comes first.

For the sources, a checksum before and after would save memory, but it could neither name the changed pixel nor put the old bytes back. Restoring matters as much as detecting, because the same InputSet serves one routine after another. So I keep plain copies for the length of one check. They cost two planes of temporary memory, as much as MakeInput's two planes, and are freed when the check returns. An allocation failure surfaces as std::bad_alloc before fn is called, and I still have to confirm that the callers at the largest sizes handle it from here.

The order after the call needs care. The sources have to be restored before FirstDifference runs, because it reads a and b for its message, and a changed source would give operands that do not match the expected sum. The result of the restore is held back, and the sum is judged first. A routine that has both a wrong sum and another fault therefore still gets the wrong-pixel message, as it does today.

After the sum comes the padding, and only then the change in a source. The a plane starts where the padding of dst ends, so an overrun longer than the padding spills into a. Reporting the overrun first names the cause rather than its consequence. Within the sources, a comes before b, and both are restored even when only the first is reported. Mismatch already has the guard and input fields for these two faults, so Describe can word them without any new text here.

FirstDifference and the source comparison need the same search: memcmp for the common case, then std::mismatch to find the position. I move that into one helper that returns the index, or n when nothing differs, so FirstDifference keeps its behaviour, including the early answer for n equal to 0. It also still copes with a plane that matches again by the time std::mismatch reads it, since the helper then returns n as well.

Some limits remain. A routine that crashes or never returns does not reach the restore, so the sources are only put back for calls that come back. An overrun before dst is not looked at, because dst is the first plane in the region. Timed runs get neither copies nor guards, since work of that kind does not belong around a measured call, and I say so beside TimeKernelOn.

For callers the contract holds: CheckKernelOn still returns an empty string for a right routine and a description otherwise. The session code wraps that string in Verdict, or tests it with empty(), and both keep working. Another check there passes dst straight to FirstDifference after a call made elsewhere. It gets the same answers as before, because the new checks live in CheckKernelOn.

Tests should pin one routine for each fault. A routine that does nothing on a zeros input must fail at pixel 0. One that stores the right sum and also changes a byte of a, and another that does so to b, must fail, and afterwards both planes must equal what they held. One that stores a single byte at dst[n] must fail with a right sum. A routine with a wrong sum and a changed source must be described by its wrong pixel with the original operands, and ReferenceSum must pass on the same InputSet after each of them. A size such as 100, which does not fill its last line, is worth including beside a multiple of 64.

@@ -2,13 +2,15 @@
  * Builds the planes that a run's routines add, with the reference sum for each input, and checks
  * and times routines on them. MakeInputSet takes its size from a new program place and passes it
  * to MakeInputSetOn, which fills the sources and computes the wanted sum. CheckKernelOn runs a
- * routine and FirstDifference compares its plane with that sum. Checks and timings on one input
- * write the same dst, so they must not overlap.
+ * routine and FirstDifference compares its plane with that sum; it also refuses a routine that
+ * writes past dst or changes a source, and puts the sources back for the next one. Checks and
+ * timings on one input write the same dst, so they must not overlap.
  */
 #include "lab/session/planes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace lab {
@@ -17,9 +19,89 @@
 
 std::shared_ptr<SharedRegion> Share(std::size_t bytes)
 {
-    // Three strides, one per plane: for 100 bytes each is 128 + 64 = 192, so 576 in all.
+    // Three strides, one per plane: for 100 bytes each is 128 + 64 = 192, so 576 in all. The 92
+    // bytes left after dst are the ones a check guards.
     return std::make_shared<SharedRegion>(3 * Planes::Stride(bytes));
 }
+
+// Not 0: a routine that runs past its planes most often adds the zeros after a and b.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The first of n bytes where got differs from want, or n when none does.
+std::size_t FirstUnlike(const std::uint8_t* got, const std::uint8_t* want, std::size_t n)
+{
+    // Nearly always the same: memcmp answers that at the speed of memory, where
+    // std::mismatch goes one byte at a time.
+    if (n == 0 || std::memcmp(got, want, n) == 0)
+        return n;
+    return static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+}
+
+// Makes every pixel of dst differ from the wanted one (0, or 255 where 0 is wanted), so that one
+// left unwritten shows, and fills the gap between dst and a with guard bytes.
+void SpoilResult(const Planes& p, const std::uint8_t* want)
+{
+    std::uint8_t* dst = p.dst.get();
+    for (std::size_t i = 0; i < p.n; ++i)
+        dst[i] = want[i] == 0 ? std::uint8_t{255} : std::uint8_t{0};
+    std::fill(dst + p.n, p.At(1), kGuardByte);
+}
+
+// The first guard byte after dst that was written, or nothing.
+std::optional<Mismatch> WrittenPastEnd(const Planes& p)
+{
+    const std::uint8_t* gap = p.dst.get() + p.n;
+    const std::uint8_t* end = p.At(1);
+    const std::uint8_t* hit = std::find_if(gap, end, [](std::uint8_t v) { return v != kGuardByte; });
+    if (hit == end)
+        return {};
+    Mismatch m;
+    m.size = p.n;
+    m.index = p.n + static_cast<std::size_t>(hit - gap);
+    m.expected = kGuardByte;
+    m.got = *hit;
+    m.guard = static_cast<int>(hit - gap) + 1;
+    return m;
+}
+
+// The two sources as they were before a routine ran. Copies rather than checksums, so that a
+// changed plane can be put back; they last for one check only.
+class SourceCopies {
+public:
+    explicit SourceCopies(Planes& p)
+        : m_planes(p), m_a(p.a.get(), p.a.get() + p.n), m_b(p.b.get(), p.b.get() + p.n)
+    {
+    }
+
+    // Undoes what the routine changed in either; the first changed pixel, a's before b's, or nothing.
+    std::optional<Mismatch> PutBack()
+    {
+        const std::optional<Mismatch> inA = PutBackOne('a', m_planes.a.get(), m_a);
+        const std::optional<Mismatch> inB = PutBackOne('b', m_planes.b.get(), m_b);
+        return inA ? inA : inB;
+    }
+
+private:
+    std::optional<Mismatch> PutBackOne(char name, std::uint8_t* plane, const std::vector<std::uint8_t>& held)
+    {
+        const std::size_t index = FirstUnlike(plane, held.data(), held.size());
+        if (index == held.size())
+            return {};
+        Mismatch m;
+        m.size = held.size();
+        m.index = index;
+        m.a = m_a[index];
+        m.b = m_b[index];
+        m.expected = held[index];
+        m.got = plane[index];
+        m.input = name;
+        std::memcpy(plane, held.data(), held.size());
+        return m;
+    }
+
+    Planes& m_planes;
+    std::vector<std::uint8_t> m_a, m_b;
+};
 
 }  // namespace
 
@@ -83,20 +165,16 @@
 {
     const Planes& p = *in.planes;
     const std::uint8_t* want = in.want.data();
-    // Nearly always right: memcmp answers that at the speed of memory, where
-    // std::mismatch goes one byte at a time.
-    if (p.n == 0 || std::memcmp(got, want, p.n) == 0)
-        return {};
-    const auto [mine, theirs] = std::mismatch(got, got + p.n, want);
-    if (mine == got + p.n)
+    const std::size_t index = FirstUnlike(got, want, p.n);
+    if (index == p.n)
         return {};
     Mismatch m;
     m.size = p.n;
-    m.index = static_cast<std::size_t>(mine - got);
-    m.a = p.a.get()[m.index];
-    m.b = p.b.get()[m.index];
-    m.expected = *theirs;
-    m.got = *mine;
+    m.index = index;
+    m.a = p.a.get()[index];
+    m.b = p.b.get()[index];
+    m.expected = want[index];
+    m.got = got[index];
     return Describe(m);
 }
 
@@ -119,15 +197,25 @@
 std::string CheckKernelOn(KernelFn fn, InputSet& in)
 {
     Planes& p = *in.planes;
-    // Clears the last routine's sum, which could otherwise pass for this one's.
-    std::memset(p.dst.get(), 0, p.n);
+    SourceCopies sources(p);
+    // Neither the last routine's sum nor a pixel left unwritten can then pass for this one's.
+    SpoilResult(p, in.want.data());
     fn(p.dst.get(), p.a.get(), p.b.get(), p.n);
-    return FirstDifference(p.dst.get(), in);
+    // Before the sum is judged: FirstDifference reads the operands it names from the sources.
+    const std::optional<Mismatch> changed = sources.PutBack();
+    std::string wrong = FirstDifference(p.dst.get(), in);
+    if (!wrong.empty())
+        return wrong;
+    // Before the sources: a long overrun of dst goes on into a, and is the cause of that change.
+    if (const std::optional<Mismatch> past = WrittenPastEnd(p))
+        return Describe(*past);
+    return changed ? Describe(*changed) : std::string();
 }
 
 std::function<double()> TimeKernelOn(KernelFn fn, InputSet& in)
 {
-    // The returned function keeps this bare pointer, so the input's planes must outlive it.
+    // The returned function keeps this bare pointer, so the input's planes must outlive it. It
+    // guards neither the sources nor the end of dst: that is for CheckKernelOn, outside the timing.
     Planes* p = in.planes.get();
     return Timed([fn, p] { fn(p->dst.get(), p->a.get(), p->b.get(), p->n); });
 }
